The cluster, Euler rotation and dipolar second moment options of orvix-cli keep their numbers and nuclei as text. That text is checked while parsing and then converted again in the subcommand's callback, which relies on a check made elsewhere. Defaults such as the cluster radius are repeated as strings beside the records that already hold them, and each dipolar field is copied by hand. Please let these options deliver typed values directly, so that checking and conversion sit together and a new field cannot be forgotten. Option names, help texts, defaults, accepted input and error messages must stay the same.

Three subcommands, cluster, rotate and dipolar, treat a number option in the same roundabout way. The option is bound to a std::string, a validator looks at the text while CLI11 parses, and the text then waits in a shared object until the subcommand's callback converts it. By then the check is several lines away, and the callback has to trust that it ran. The cluster callback dereferences parse_cli_number outright, the rotate callback calls value_or(0.0) with a comment saying that the fallback is never used, and the dipolar callback goes through number_of. Those are three different answers to one question.

The dipolar options show the cost most clearly. dipolar_texts lists eleven strings that mirror the fields of dipolar_answers, and the callback then moves them across one at a time. A new field has to appear in the text struct, in an option and in the callback. If the callback line is missing, the program still compiles and the option is accepted, but its value is silently dropped. That is the mistake I most want to rule out.

The cause is that an empty string serves as the mark for an option that was not given. number_of turns that mark back into std::nullopt. dipolar_answers already has std::optional members for exactly this purpose, so the text stage carries nothing that the final type cannot carry. The same holds for defaults. cluster_record starts with a radius of 10.0 and euler_angles with three zeros, yet the options repeat these values as "10" and "0" only so that the later parse has something to read.

I therefore want the conversion to happen in the option itself. CLI11 offers add_option_function, which hands the accepted text to a function, and it runs an option's validators before that function. add_number_option uses this to keep the validator and the call to parse_cli_number in one place. The target is either a double, which keeps its default when the option is absent, or a std::optional<double>, which stays unset. One small template serves both, because the assignment reads the same for either type.

Binding a double directly with add_option would be shorter, but CLI11 would then read the number by its own rules and with its own error text. parse_cli_number defines what orvix-cli accepts as a number, including blanks around it and independence from the locale, so I keep it as the only reader for these options. It also means that the refusal still comes from number_check or angle_check with the wording it has today. The option function is instantiated for std::string, so the type shown in the help stays a text type wherever no type_name replaces it.

I also consider throwing CLI::ValidationError from inside the option function and dropping the validator, which would parse each text just once. Parsing a short argument twice costs nothing that matters, though, and angle_check is a validator that the rotate options pass in as it stands. Keeping the validators leaves the messages and the help untouched, and the second parse now sits in the same function as the check that justifies it.

Nuclei get the same treatment in add_nucleus_option. It applies nucleus_check, sets the type name NUC and stores the result of find_nucleus_position. That function already returns std::optional<int>, which is the type of the observed and coupled fields, so the lookup can be assigned without a dereference. The comment on nucleus_check says that callbacks dereference the lookup later, which stops being true for the dipolar options, so it has to be reworded.

For the dipolar options, the shared object becomes a dipolar_answers. The table of six angles keeps its shape, but its pointers now refer to std::optional<double> members of dipolar_answers instead of strings. A field therefore reaches the answers by being named once, where its option is added. The callback still sets moment_type from the two flags and rotation_sense from the word given to --sense, since neither of those is a number in the sense used here. Then it stores the whole record.

Take --alpha 0 on the dipolar subcommand. Today the string "0" waits in dipolar_texts, number_of finds it not empty and given.alpha becomes 0.0. Without the option the string is empty and given.alpha is unset. In the new form the option function stores 0.0 in given->alpha as soon as the option is processed, and without the option nothing touches that member. A typed 0 stays distinct from silence, which matters because apply_dipolar_answers fills the record only from fields that are set, and cli_services.cpp passes it these answers.

For the cluster, --radius 7.5 today leaves "7.5" in the shared string, and the callback parses it into chosen.radius. Without the option the string is "10" and the parse gives 10.0. With the options writing into a shared cluster_record, 7.5 lands in its radius directly, and without the option the radius is the 10.0 that cluster_record initialises. --site binds to the same record, so the callback only has to copy it into answers.cluster.

The rotate and dipolar angles use different validators, and I must not merge them by accident. The rotate options use angle_check, while the dipolar loop uses number_check for its six angles. number_check is the default argument of add_number_option, and only the rotate calls pass angle_check explicitly. Making the dipolar angles stricter might be sensible, but it would refuse input that passes this stage today, so it does not belong here.

Lifetime needs care because the option functions capture their targets by reference. Those targets live in objects held by a shared_ptr, and the subcommand's callback captures that shared_ptr. This is the same arrangement that keeps the strings alive at present, so nothing new depends on the order of destruction. The two flag pointers are captured by value, as plain pointers to options that belong to the subcommand. Once the text structs are gone, number_of has no purpose, and the rotate angles no longer need std::array, so its include goes too.

Tests should pin the boundary between given and absent. For the dipolar options, I would check that an explicit 0 sets a field, that an absent option leaves it unset, and that each of the six angle names reaches its own member, since a mixed-up pointer in the table would still compile. --abundance and --cutoff deserve the same check. The two flags and both words of --sense should still give the moment_type and rotation_sense values they give now.

For the other two subcommands, a test should cover the defaults of 10.0 for the radius and 0.0 for each rotation angle, and one given value for each option. A refused text such as 12x should still fail while parsing, with the message of the validator concerned, and the answers should remain empty. Comparing the help output of the three subcommands before and after would also be worthwhile, because the type names and descriptions now pass through the shared functions.

@@ -2,7 +2,6 @@
 #include "commands/command_options.h"
 
 #include <CLI/CLI.hpp>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -61,9 +60,8 @@
     },
     "XYZ");
 
-// Lets through any text that find_nucleus_position resolves to a position; the callbacks later
-// dereference that lookup without testing it again, relying on this check having run while
-// parsing.
+// Lets through any text that find_nucleus_position resolves to a position; add_nucleus_option
+// stores the position of the same text once it has passed.
 const CLI::Validator nucleus_check(
     [](std::string& text) {
         return find_nucleus_position(text)
@@ -72,12 +70,30 @@
     },
     "");
 
-// A number option kept as text until the subcommand is complete (checked while parsing).
-std::optional<double> number_of(const std::string& text) {
-    // Empty text means the option was not given, so the answer stays unset and the record's own
-    // value is kept; text that is not empty was already accepted by number_check.
-    if (text.empty()) return std::nullopt;
-    return parse_cli_number(text);
+// Adds an option that takes one number and stores it in target, a double or an optional double.
+// CLI11 calls the function only for an option that was given, and only after the check has
+// accepted the text, so the parse always finds a number. Without the option target keeps what it
+// holds: its default, or nothing. Like answers, target must outlive parsing.
+template <typename Number>
+CLI::Option* add_number_option(CLI::App& sub, const std::string& name, Number& target,
+                               const std::string& help,
+                               const CLI::Validator& check = number_check) {
+    return sub
+        .add_option_function<std::string>(
+            name, [&target](const std::string& text) { target = *parse_cli_number(text); }, help)
+        ->check(check);
+}
+
+// The same for an option that names a nucleus, by label or by list number: position receives its
+// list position and stays unset without the option.
+CLI::Option* add_nucleus_option(CLI::App& sub, const std::string& name,
+                                std::optional<int>& position, const std::string& help) {
+    return sub
+        .add_option_function<std::string>(
+            name, [&position](const std::string& text) { position = find_nucleus_position(text); },
+            help)
+        ->check(nucleus_check)
+        ->type_name("NUC");
 }
 
 // The flag writes straight into answers, so answers must outlive parsing; the same holds for every
@@ -383,24 +399,16 @@
 }
 
 void add_cluster_options(CLI::App& sub, command_line_answers& answers) {
-    auto site = std::make_shared<std::string>();
-    // The radius is kept as text with the default "10", so the parse in the callback always finds
-    // a number.
-    auto radius = std::make_shared<std::string>("10");
-    sub.add_option("--site", *site, "label of the atom at the centre (its first atom line)")
+    // The options write straight into the record, whose own radius of 10 Angstrom stays when
+    // --radius is absent.
+    auto chosen = std::make_shared<cluster_record>();
+    sub.add_option("--site", chosen->site, "label of the atom at the centre (its first atom line)")
         ->required()
         ->type_name("LABEL");
-    sub.add_option("--radius", *radius, "radius in Angstrom (default 10)")
-        ->check(number_check)
+    add_number_option(sub, "--radius", chosen->radius, "radius in Angstrom (default 10)")
         ->type_name("ANGSTROM");
     add_large_result_option(sub, answers);
-    sub.callback([site, radius, &answers] {
-        cluster_record chosen;
-        chosen.site = *site;
-        // The radius parse succeeds either through number_check or through the "10" default.
-        chosen.radius = *parse_cli_number(*radius);  // checked while parsing options
-        answers.cluster = chosen;
-    });
+    sub.callback([chosen, &answers] { answers.cluster = *chosen; });
 }
 
 // Orthogonalize > Coordinates takes only the axis order, while Axes adds the normalisation
@@ -440,12 +448,12 @@
 }
 
 void add_rotate_options(CLI::App& sub, command_line_answers& answers) {
-    // The angles are kept as text with the default "0", so each one parses even when its option is
-    // absent.
+    // The angles start at 0, as euler_angles sets them, and each one stays there when its option
+    // is absent.
     struct rotate_options {
         bool forwards = false;
         bool backwards = false;
-        std::array<std::string, 3> angles = {"0", "0", "0"};
+        euler_angles angles;
     };
     auto options = std::make_shared<rotate_options>();
     // Two flags rather than an option group: CLI11 2.1 takes an empty argument for the
@@ -462,109 +470,84 @@
     // the two flags are not declared required.
     forwards->excludes(backwards);
     backwards->excludes(forwards);
-    const char* names[3] = {"--alpha", "--beta", "--gamma"};
-    const char* helps[3] = {"rotation about z, degrees (default 0)",
-                            "rotation about the new y, degrees (default 0)",
-                            "rotation about the newest z, degrees (default 0)"};
-    for (std::size_t i = 0; i < 3; ++i)
-        sub.add_option(names[i], options->angles[i], helps[i])->check(angle_check);
+    add_number_option(sub, "--alpha", options->angles.alpha,
+                      "rotation about z, degrees (default 0)", angle_check);
+    add_number_option(sub, "--beta", options->angles.beta,
+                      "rotation about the new y, degrees (default 0)", angle_check);
+    add_number_option(sub, "--gamma", options->angles.gamma,
+                      "rotation about the newest z, degrees (default 0)", angle_check);
     sub.callback([options, &answers] {
         if (!options->forwards && !options->backwards)
             throw CLI::RequiredError("--forwards or --backwards");
         // The direction picks the sibling table row, euler_forwards or euler_backwards, in place
         // of the subcommand's own number.
         answers.command = options->forwards ? cmd::euler_forwards : cmd::euler_backwards;
-        euler_angles chosen;
-        // value_or(0.0) is never used in practice: each text is either the "0" default or has
-        // passed angle_check.
-        chosen.alpha = parse_cli_number(options->angles[0]).value_or(0.0);
-        chosen.beta = parse_cli_number(options->angles[1]).value_or(0.0);
-        chosen.gamma = parse_cli_number(options->angles[2]).value_or(0.0);
-        answers.rotation = chosen;
+        answers.rotation = options->angles;
     });
 }
 
 void add_dipolar_options(CLI::App& sub, command_line_answers& answers) {
-    // Every dialog field is kept as text, so an empty one can be told apart from a typed 0 and the
-    // record's value is kept.
-    struct dipolar_texts {
-        std::string observed, coupled, abundance, alpha, beta, gamma_start, gamma_increment,
-            gamma_end, phase, sense, cutoff;
-        CLI::Option* powder = nullptr;
-        CLI::Option* single_crystal = nullptr;
-    };
-    auto o = std::make_shared<dipolar_texts>();
-    sub.add_option("--observed", o->observed,
-                   "observed nucleus: a label such as 1H or 27Al, or its number in "
-                   "'orvix-cli nuclei' (default: 1H)")
-        ->check(nucleus_check)
-        ->type_name("NUC");
-    sub.add_option("--coupled", o->coupled, "coupled nucleus, given the same way (default: 1H)")
-        ->check(nucleus_check)
-        ->type_name("NUC");
-    sub.add_option("--abundance", o->abundance,
-                   "natural abundance of the coupled nucleus in percent (default: that of "
-                   "the --coupled nucleus, else 100)")
-        ->check(number_check)
+    // The number and nucleus options write straight into the answers. A field stays unset when its
+    // option is absent, so that can be told apart from a typed 0 and the record's value is kept.
+    auto given = std::make_shared<dipolar_answers>();
+    auto sense = std::make_shared<std::string>();
+    add_nucleus_option(sub, "--observed", given->observed,
+                       "observed nucleus: a label such as 1H or 27Al, or its number in "
+                       "'orvix-cli nuclei' (default: 1H)");
+    add_nucleus_option(sub, "--coupled", given->coupled,
+                       "coupled nucleus, given the same way (default: 1H)");
+    add_number_option(sub, "--abundance", given->abundance,
+                      "natural abundance of the coupled nucleus in percent (default: that of "
+                      "the --coupled nucleus, else 100)")
         ->type_name("PERCENT");
     // Both flags are added without a bound variable; the callback reads their count() instead.
-    o->powder = sub.add_flag("--powder")->description("compute the powder sum");
-    o->single_crystal = sub.add_flag("--single-crystal")
-                            ->description("compute the single-crystal rotation pattern (default)");
+    CLI::Option* powder = sub.add_flag("--powder")->description("compute the powder sum");
+    CLI::Option* single_crystal =
+        sub.add_flag("--single-crystal")
+            ->description("compute the single-crystal rotation pattern (default)");
     // Giving both --powder and --single-crystal is refused while parsing; giving neither leaves
     // moment_type unset.
-    o->powder->excludes(o->single_crystal);
-    // Pairs each option name with a pointer to its dipolar_texts member, so the six angle options
-    // are added by one loop.
+    powder->excludes(single_crystal);
+    // Pairs each option name with a pointer to its dipolar_answers member, so the six angle
+    // options are added by one loop.
     const struct {
         const char* name;
-        std::string dipolar_texts::*member;
+        std::optional<double> dipolar_answers::*member;
         const char* description;
     } angles[] = {
-        {"--alpha", &dipolar_texts::alpha, "azimuth of the rotation axis, degrees (default 0)"},
-        {"--beta", &dipolar_texts::beta, "polar angle of the rotation axis, degrees (default 90)"},
-        {"--gamma-start", &dipolar_texts::gamma_start, "first rotation angle, degrees (default 0)"},
-        {"--gamma-increment", &dipolar_texts::gamma_increment,
+        {"--alpha", &dipolar_answers::alpha, "azimuth of the rotation axis, degrees (default 0)"},
+        {"--beta", &dipolar_answers::beta,
+         "polar angle of the rotation axis, degrees (default 90)"},
+        {"--gamma-start", &dipolar_answers::gamma_start,
+         "first rotation angle, degrees (default 0)"},
+        {"--gamma-increment", &dipolar_answers::gamma_increment,
          "step of the rotation angle, degrees, greater than 0 (default 1)"},
-        {"--gamma-end", &dipolar_texts::gamma_end, "last rotation angle, degrees (default 180)"},
-        {"--phase", &dipolar_texts::phase,
+        {"--gamma-end", &dipolar_answers::gamma_end, "last rotation angle, degrees (default 180)"},
+        {"--phase", &dipolar_answers::phase,
          "phase angle added to every rotation angle, degrees (default 0)"},
     };
-    // (*o).*(angle.member) binds each option to its own field of the shared texts.
+    // (*given).*(angle.member) binds each option to its own field of the shared answers.
     for (const auto& angle : angles)
-        sub.add_option(angle.name, (*o).*(angle.member), angle.description)
-            ->check(number_check)
+        add_number_option(sub, angle.name, (*given).*(angle.member), angle.description)
             ->type_name("DEG");
-    sub.add_option("--sense", o->sense,
+    sub.add_option("--sense", *sense,
                    "sense of rotation: clockwise (single-crystal NMR, default) or anticlockwise")
         ->check(CLI::IsMember({"clockwise", "anticlockwise"}, CLI::ignore_case))
         ->type_name("SENSE");
-    sub.add_option("--cutoff", o->cutoff,
-                   "cut-off distance in Angstrom; neighbours farther away are left out "
-                   "(default 1000)")
-        ->check(number_check)
+    add_number_option(sub, "--cutoff", given->cutoff,
+                      "cut-off distance in Angstrom; neighbours farther away are left out "
+                      "(default 1000)")
         ->type_name("ANGSTROM");
-    sub.callback([o, &answers] {
-        dipolar_answers given;
-        // The nucleus lookups are dereferenced without a test because nucleus_check already
-        // accepted both texts.
-        if (!o->observed.empty()) given.observed = *find_nucleus_position(o->observed);
-        if (!o->coupled.empty()) given.coupled = *find_nucleus_position(o->coupled);
-        given.abundance = number_of(o->abundance);
+    // The numbers and nuclei are in place by now; only the flags and the sense are left to turn
+    // into answers.
+    sub.callback([given, sense, powder, single_crystal, &answers] {
         // moment_type is 0 for the powder sum and 1 for the single-crystal pattern.
-        if (o->powder->count() > 0) given.moment_type = 0;
-        if (o->single_crystal->count() > 0) given.moment_type = 1;
-        given.alpha = number_of(o->alpha);
-        given.beta = number_of(o->beta);
-        given.gamma_start = number_of(o->gamma_start);
-        given.gamma_increment = number_of(o->gamma_increment);
-        given.gamma_end = number_of(o->gamma_end);
-        given.phase = number_of(o->phase);
+        if (powder->count() > 0) given->moment_type = 0;
+        if (single_crystal->count() > 0) given->moment_type = 1;
         // Only "anticlockwise" begins with a, in either case, so it gives 1 and "clockwise" gives
         // 0.
-        if (!o->sense.empty()) given.rotation_sense = (o->sense[0] | 0x20) == 'a' ? 1 : 0;
-        given.cutoff = number_of(o->cutoff);
-        answers.dipolar = given;
+        if (!sense->empty()) given->rotation_sense = ((*sense)[0] | 0x20) == 'a' ? 1 : 0;
+        answers.dipolar = *given;
     });
 }
 
